The code that empties the signal pipe exists twice: once where a new QuitSignals discards stale bytes, and once where the message loop picks up a signal. The two versions already disagree about a read that is interrupted. The descriptor of the pipe's write end is also kept in two variables that must be held in step by hand. Please make emptying the pipe one piece of logic with one rule for interrupted reads, and keep each descriptor in one place. Which signal gets reported, and that it is reported once, must stay as it is.

The pipe is read in two places. The constructor reads into a 64-byte buffer called old until ::read stops returning a positive count, and throws the bytes away. The member function readPipe reads into another 64-byte buffer called bytes, also until nothing is left, but remembers the first byte it sees. Both loops do the same job, which is to empty the pipe, and they differ only in whether anybody wants to know what came out of it.

They also differ in one detail that looks accidental. In readPipe a read that fails with EINTR is tried again. In the constructor any result that is not positive ends the loop, so an interrupted read would count as an empty pipe. A stale byte would then stay behind, and because the descriptor is registered with the event loop immediately afterwards, readPipe would take that byte for a fresh request to quit. The pipe is opened with O_NONBLOCK, so an interrupted read is probably very rare here, but nothing justifies two rules for one operation.

The second awkward spot is the state of the pipe. The array pipeEnds holds both descriptors, and the atomic pipeWriteEnd holds the second of them again. The handler needs the atomic, since it may run on any thread. Nothing needs pipeEnds[1] once makePipe has copied it, so the array carries a value whose only purpose is to be duplicated. It also forces the failure branch to set both elements back to -1, because ::pipe2 is given the global array to write into.

I will put the reading loop into one free function, drainPipe, beside makePipe in the anonymous namespace. It returns the first byte read as an int, or 0 if the pipe was empty. Zero is safe as the "nothing" value because the handled signals are SIGTERM, SIGHUP and SIGINT, none of which has the number 0, and readPipe already uses 0 in that sense. The constructor calls the function and ignores the result, while readPipe keeps the result and decides what to do with it.

I considered making it a private member function, but that would need a declaration in the class, and the loop touches no member of the object. It works purely on the file-level descriptor, so the anonymous namespace is the natural home. Having the constructor call readPipe itself is not an option either: readPipe sets signalled and calls onSignal, so a stale byte would be announced, which is precisely what the constructor wants to avoid.

For the descriptors, I will replace the array with a plain int called pipeReadEnd and leave pipeWriteEnd as the sole holder of the other end. makePipe gets a local array for ::pipe2 and assigns the two variables only after the call succeeds. A failed call then leaves pipeReadEnd at -1 without any resetting, so a later object tries again, as it does today. The read end does not need to be atomic, because the class is meant to be made and destroyed on the message thread, and the event loop calls readPipe there too.

Take a pipe that holds the bytes 15 and 1, which are SIGTERM followed by SIGHUP on Linux. At present readPipe gets both in one read, sets first to 15, gets -1 from the next read because the pipe is empty, leaves the loop, and calls onSignal with 15. Afterwards drainPipe goes through the same reads and returns 15, and readPipe passes that to onSignal. If the same two bytes are there when an object is constructed, they are discarded in both cases.

A longer backlog gives the same answer as well. With 70 bytes waiting, the first read delivers 64, the second delivers 6, and the third fails. Only the first read may set first, because of the check that it is still 0, so the oldest signal wins. That check has to move along with the loop; without it the function would report the start of the last block instead.

With an empty pipe, ::read returns -1 with errno set to EAGAIN. That is not EINTR, so the n <= 0 test ends the function with 0. In the constructor that is the ordinary case for the first object. In readPipe the existing test for first == 0 returns early, so a wake-up without data still calls nothing and leaves signalled alone.

The only difference in behaviour is the interrupted read during construction. Today it ends the discarding early; afterwards it is retried. The loop cannot spin on an empty pipe because of this, since a non-blocking read of an empty pipe reports EAGAIN and not EINTR. The order in the constructor also stays: stale bytes go first, and then the descriptor is registered.

The places that name pipeEnds[0] have to follow, namely the registration in the constructor and the unregistration in the destructor. Both must use the same descriptor, or the callback would outlive the object whose this pointer it captured. With a single variable called pipeReadEnd this is easy to see. I will also extend the comment on the variables to say why one is atomic and the other is not, as that is no longer explained by anything nearby.

A test should pin down the outcome and not the helper. One case raises SIGTERM and then SIGHUP while an object exists, runs the message loop, and expects one call with SIGTERM. Another destroys an object, raises SIGINT, makes a new object, runs the loop and expects no call, then raises SIGHUP and expects one call with SIGHUP. Forcing an EINTR on the non-blocking read would need a substitute for ::read, which I do not think is worth building for this.

@@ -13,7 +13,9 @@
 // The pipe from the handler to the message loop. Made once and never closed:
 // a handler running on another thread while an object goes still writes to
 // a descriptor that is open.
-int pipeEnds[2] = { -1, -1 };
+// The read end is used on the message thread alone; the write end is atomic
+// because the handler loads it on whichever thread the signal lands on.
+int pipeReadEnd = -1;
 std::atomic<int> pipeWriteEnd { -1 };
 
 static_assert (std::atomic<int>::is_always_lock_free, "the handler's atomic must be lock-free");
@@ -36,17 +38,40 @@
 
 bool makePipe()
 {
-    if (pipeEnds[0] >= 0)
+    if (pipeReadEnd >= 0)
         return true;
 
-    if (::pipe2 (pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+    int ends[2];
+
+    if (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+
+    pipeReadEnd = ends[0];
+    pipeWriteEnd.store (ends[1]);
+    return true;
+}
+
+// Takes everything out of the pipe. Returns the number of the signal that was
+// written first, or 0 (which is no signal's number) when the pipe was empty.
+int drainPipe()
+{
+    unsigned char bytes[64];
+    int first = 0;
+
+    for (;;)
     {
-        pipeEnds[0] = pipeEnds[1] = -1;
-        return false;
+        const auto n = ::read (pipeReadEnd, bytes, sizeof (bytes));
+
+        if (n < 0 && errno == EINTR)
+            continue;
+
+        // The pipe does not block: empty, it fails with EAGAIN.
+        if (n <= 0)
+            return first;
+
+        if (first == 0)
+            first = bytes[0];
     }
-
-    pipeWriteEnd.store (pipeEnds[1]);
-    return true;
 }
 } // namespace
 
@@ -56,12 +81,9 @@
         return;
 
     // Bytes that signals wrote while no object watched are old news.
-    unsigned char old[64];
-    while (::read (pipeEnds[0], old, sizeof (old)) > 0)
-    {
-    }
+    drainPipe();
 
-    juce::LinuxEventLoop::registerFdCallback (pipeEnds[0], [this] (int) { readPipe(); });
+    juce::LinuxEventLoop::registerFdCallback (pipeReadEnd, [this] (int) { readPipe(); });
 
     struct sigaction action
     {};
@@ -86,27 +108,12 @@
     // The handlers stay: a signal from here on is written to the pipe and
     // never read.
     if (active)
-        juce::LinuxEventLoop::unregisterFdCallback (pipeEnds[0]);
+        juce::LinuxEventLoop::unregisterFdCallback (pipeReadEnd);
 }
 
 void QuitSignals::readPipe()
 {
-    unsigned char bytes[64];
-    int first = 0;
-
-    for (;;)
-    {
-        const auto n = ::read (pipeEnds[0], bytes, sizeof (bytes));
-
-        if (n < 0 && errno == EINTR)
-            continue;
-
-        if (n <= 0)
-            break;
-
-        if (first == 0)
-            first = bytes[0];
-    }
+    const int first = drainPipe();
 
     if (first == 0 || signalled)
         return;
